On the field page, items of the filter that lie inside a closed branch get no check box. As soon as a drawn box is checked, submitting the form replaces the filter with the drawn boxes and silently drops the hidden ones. This happens even if the user only wants to open another branch.

Selected items inside closed branches should stay in the filter on such a submission. The row of a closed item should also say how many selected items lie inside it. Filters given as a wildcard or regular expression need neither, because the Matches box carries them.

The field page builds the new limit from the form alone. `ReadEditorControls` walks the submitted variables, and each name that starts with `singlefilter` contributes its value to `checkedItems`. Boxes with the values 5 and 9 give "*5;*9", and that text goes on to `SetFieldLimit`, which stores a limit made from the text in place of the old one.

A box exists just for an item whose row is drawn. `AddLimitItemRows_E` returns after its own row when the item is neither the apparent root nor open, so nothing below a closed item reaches the page. That is right for the length of the page, but it also means that the form cannot mention a selected item in there. The user sees no sign that it exists, and the server cannot tell an item that was unchecked from one that was never offered.

Take a field whose limit holds items 5 and 31, where 5 has a drawn row and 31 lies below the closed item 17. The browser posts `singlefilter_5` with the value 5 and nothing else, so `checkedItems` becomes "*5" and item 31 is gone. It makes no difference which button was pressed, because the selection is taken from the form in each case. Pressing the expand button of some unrelated item is enough to lose it.

The page therefore has to submit what it knows about the closed branches. When the row of a closed item is drawn, I add one hidden field whose name is `cgionly_closedfilter_` and the item's number, and whose value is the ready limit text of the selected items below it. In the example the row of item 17 carries `cgionly_closedfilter_17` with the value "*31", and `ReadEditorControls` puts the two parts together as "*5;*31". The item number in the name keeps the names of different rows apart, which matters because the form variables are probably kept one per name.

I considered doing this on the server without any field, by comparing the old limit with the expanded flags and putting the hidden items back. That fails after Uncheck All, because the server would restore items that the user has just cleared from the drawn page. What the page showed is the only reliable record of what the user agreed to, so the page should carry it. Opening every branch that holds a selected item would also avoid the loss, but it would override the branches the user closed.

The hidden items must not simply count as checked boxes. With no box checked, the editor probably keeps the limit it already has, and that limit may have been written as a date range or with texts that name no item. If the hidden field alone could trigger a new limit, opening one branch would turn such a range into a plain list of numbers. So I collect the hidden items in their own member, `closedItems`, and append them only when `checkedItems` is not empty. The cost is that unchecking the last drawn box still leaves the limit as it is.

To know which row must carry an item, I need the items that enclose it. `FieldLimit` can replace a single item by its parent through `Broaden_E`, so a temporary limit on the item can climb the tree one step at a time. `EnclosingItems_E` does this and collects every item passed on the way, leaving out the apparent root, whose children are always listed. It stops at the apparent root or at the field's root item, and also when a step yields 0 or the same item, so it cannot loop on an item that has no parent.

The result belongs in `LimitRowState`, which already holds what the rows of one page share. I add a map from an enclosing item to the limit's items inside it, filled in `LimitRows_E` just before `ready` is set, so a failure while climbing leaves the state unusable as before. A map suits this better than a vector indexed by item number, because a large field would otherwise need an empty list for each of its items while the limit usually touches a few branches.

A selected item several levels down is recorded under each item that encloses it, but it is submitted once. A row is drawn only when all the items above it are open, so on the way from the root to a hidden item there is just one closed row. The rows above that one are open and write no field. If 17 is later opened and 31 lies below 20 inside it, the field moves to the row of 20.

Wildcards and regular expressions are left out of the map. The limit keeps their text, the Matches box shows it, and that text replaces the checked boxes when the form comes back. Such a pattern can match a great many items, and writing all their numbers into the closed rows would undo the short page that closed branches give. If the user clears the box, the drawn boxes count as they do now.

`WriteClosedSelection_E` asks `ItemChecked` about each hidden item, the same question that decides a drawn box. After Uncheck All that function probably answers no for every item, so neither the field nor the count appears. Checking item 9 afterwards then submits "*9" both now and with the change. After Check All the hidden items count as selected along with the drawn rows.

The user needs to see the hidden selection too, since it now survives a submission. The closed row gets a text such as " (1 selected inside)" after the item's name, and the same count leads the user down the tree to the box to uncheck. I write it in plain English in the code, because a dictionary key would need an entry in the language files, which lie outside this change.

Checking a closed item whose branch holds a selected item gives a list with both, for example "*17;*31". This needs no extra code, because `FieldLimit` drops items that lie inside another listed item, and it drops repeated ones as well. The result is the limit on 17 alone, which is what checking the enclosing item means.

A test should use a field with a nested item, limit it to one drawn item and one item inside a closed branch, and check three things. The closed row shows the count and carries the hidden field, a submission with the drawn box checked keeps both items, and a page drawn after Uncheck All carries neither the field nor the count. Two further cases are worth pinning down: a date range stays a range when a branch is opened with no box checked, and a wildcard limit writes no hidden field. It still has to be checked that the parent found by `Broaden_E` is the item under which the tree lists the child, in particular for the date field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,11 +58,18 @@
 // number from 0 to the field's item count.  A request runs on one thread.
 thread_local std::vector<std::vector<char>> expandedLimitItems;
 
+// The name of the hidden field in which the row of a closed item submits the selected items inside
+// it; the closed item's number follows, which keeps the names of the rows apart.
+constexpr char kClosedSelectionField[] = "cgionly_closedfilter_";
+
 // The field page's controls on the submitted form.
 struct EditorControls {
-  // Boxes with the values 5 and 9 give "*5;*9". GenerateFieldPage_E may replace this with a
-  // "matches:" or "regexp:" text before it goes to SetFieldLimit.
+  // Boxes with the values 5 and 9 give "*5;*9", and the closed items' selection follows them.
+  // GenerateFieldPage_E may replace this with a "matches:" or "regexp:" text before it goes to
+  // SetFieldLimit.
   sstring checkedItems;  // "*" item number, ";" between them
+  // The selected items that had no box because they lie inside closed items, in the same form.
+  sstring closedItems;
   // -1 means that no such button was pressed.
   long expandItem = -1, collapseItem = -1;
   bool expandAll = false, collapseAll = false;
@@ -86,7 +94,13 @@
       controls.collapseAll = true;
     else if (name.startsWith("singlefilter"))
       controls.checkedItems += (controls.checkedItems.empty() ? "*" : ";*") + value;
-  }
+    else if (name.startsWith(kClosedSelectionField))
+      controls.closedItems += (controls.closedItems.empty() ? "" : ";") + value;
+  }
+  // Only added to checked boxes. With no box checked the field keeps the limit it has, and that
+  // limit may have a form, such as a date range, which a list of item numbers would lose.
+  if (!controls.checkedItems.empty() && !controls.closedItems.empty())
+    controls.checkedItems += ";" + controls.closedItems;
   return controls;
 }
 
@@ -374,15 +388,44 @@
   return sstring(text.substr(start + 5, end - start - 5).c_str());
 }
 
+// The items of field f that enclose item n, from its parent upward. The apparent root is left out,
+// because its children are always listed.
+std::vector<uint32_t> EnclosingItems_E(ThreadStruct &ts, long f, uint32_t n) {
+  std::vector<uint32_t> enclosing;
+  const uint32_t apparentRoot = GetRoot_E(ts, f, false);
+  CHECK_E(ts, enclosing);
+  const uint32_t root = GetRoot_E(ts, f, true);
+  CHECK_E(ts, enclosing);
+  // A temporary limit climbs the tree: broadening a limit of one item replaces it by its parent.
+  FieldLimit climbing(ts, static_cast<unsigned long>(f), n);
+  CHECK_E(ts, enclosing);
+  uint32_t at = n;
+  // An item outside the apparent root never meets it, so the field's root item ends the climb too.
+  while (at != apparentRoot && at != root) {
+    climbing.Broaden_E();
+    CHECK_E(ts, enclosing);
+    const uint32_t above = static_cast<uint32_t>(climbing.GetSingleLimitItemNum_E());
+    CHECK_E(ts, enclosing);
+    // No step upward was possible.
+    if (above == 0 || above == at) break;
+    if (above != apparentRoot) enclosing.push_back(above);
+    at = above;
+  }
+  return enclosing;
+}
+
 // What every row of one field page shares, made once for the page rather
 // than once per row (a field page may list every item of a large field):
 // the addresses of the open and closed pictures, the blank picture's tag,
-// and which items the field's limit holds.
+// which items the field's limit holds, and which items enclose them.
 struct LimitRowState {
   // Set as the last step of building, so a state whose building failed halfway is not reused.
   bool ready = false;
   sstring down, right, blank;
   std::vector<char> inLimit;  // by item number
+  // By the number of an enclosing item: the limit's items at any depth inside it. Items that
+  // enclose none have no entry.
+  std::map<uint32_t, std::vector<uint32_t>> inside;
 };
 // Lives as long as the thread and so outlasts a request; the first row of each page must rebuild
 // it.
@@ -407,6 +450,15 @@
   state.inLimit.assign(static_cast<size_t>(NumItems(ts, f)) + 1, 0);
   for (const uint32_t item : limit.Items())
     if (item < state.inLimit.size()) state.inLimit[item] = 1;
+  // A wildcard or regular expression is left out: the Matches box submits it whole, and it may
+  // match so many items that their numbers would make the page long.
+  if (limit.Wildcard().empty() && limit.RegularExpression().empty()) {
+    for (const uint32_t item : limit.Items()) {
+      const std::vector<uint32_t> enclosing = EnclosingItems_E(ts, f, item);
+      CHECK_E(ts, state);
+      for (const uint32_t above : enclosing) state.inside[above].push_back(item);
+    }
+  }
   state.ready = true;
   return state;
 }
@@ -417,6 +469,28 @@
   if (!GetCGIVar(ts, "cgionly_uncheckalllimits").empty()) return false;
   if (!GetCGIVar(ts, "cgionly_checkalllimits").empty()) return n != 1;
   return n < rows.inLimit.size() && rows.inLimit[n];
+}
+
+// Writes into the row of the closed item n what is selected inside it: the number of those items
+// for the user, and a hidden field that submits them in place of the boxes that are not drawn.
+// Every item above a drawn row is open, so a selected item is submitted by one closed row at most.
+void WriteClosedSelection_E(ThreadStruct &ts, const LimitRowState &rows, uint32_t n) {
+  const auto found = rows.inside.find(n);
+  if (found == rows.inside.end()) return;
+  sstring items;
+  long count = 0;
+  for (const uint32_t item : found->second) {
+    // The same question as for a drawn box, so Uncheck All clears the hidden items as well.
+    if (!ItemChecked(ts, rows, item)) continue;
+    items += (items.empty() ? "*" : ";*") + NumberText(static_cast<long>(item));
+    count++;
+  }
+  if (count == 0) return;
+  const sstring note = " (" + NumberText(count) + " selected inside)";
+  AddToCGIPage_E(ts, note.c_str());
+  CHECK_E_VOID(ts);
+  const sstring name = kClosedSelectionField + NumberText(static_cast<long>(n));
+  WriteHiddenField_E(ts, name.c_str(), items);
 }
 
 // The expanded state of the edited field f: read, changed by the request's
@@ -1016,6 +1090,9 @@
     AddToCGIPage_E(ts, " ");
     CHECK_E_VOID(ts);
     WriteEscaped_E(ts, display);
+    CHECK_E_VOID(ts);
+    // The rows of an open item's children have boxes of their own.
+    if (!open) WriteClosedSelection_E(ts, rows, n);
   }
   CHECK_E_VOID(ts);
   AddFontEndToCGIPage_E(ts, TextTypeFiltersText);
@@ -1023,7 +1100,7 @@
   AddToCGIPage_E(ts, "</td></tr>\n");
   CHECK_E_VOID(ts);
   // A closed item ends here without fetching or sorting its children, which keeps the page of a
-  // large field short.
+  // large field short. What is selected among them was written into its row above.
   if (n != apparentRoot && !open) return;
   const std::vector<uint32_t> children = SortedChildren_E(ts, f, n);
   CHECK_E_VOID(ts);
